The curve element tests hardly cover curves whose points lie at different heights. The axial drawing check uses three points at one height and looks only at the largest z, so a point left at its own height could go unnoticed. The tests for finding a point by arc length and for panoramic mapping also use curves of constant z. Please cover rising curves in drawing, sampling, length, arc length and panoramic mapping, including an axial curve with a tube, which must keep its own heights. Real paths and canals climb, so mistakes in z matter. Program behaviour must stay unchanged.

The weakness shows first in the drawing check. The helper zMaximo updates the mapper, reads the six bounds of its input and returns b[5], the largest z. The test compares that single number with the expected plane height. Nothing in it looks at b[4], so the check really says that no drawn point is above the expected height and at least one reaches it.

The test data makes this worse. Every curve in that loop has its three points at z = 50, so the stored curve is already flat before it is drawn. Suppose that atualizarCurva moved only some points of a view 3 curve to the limit of 120 and left the first at 50. The bounds would then run from 50 to 120, zMaximo would return 120, and the present check would pass although the drawn curve is visibly slanted.

I therefore want two things together: the helper has to report both ends of the z range, and the curve has to rise. With stored heights 40, 50 and 60, a correctly flattened view 3 curve gives 120 for both ends. The faulty case, with the first point left where it is, gives 40 and 120, and the lower comparison fails. Either measure alone is weaker, because flat data hides mixed-up points and a maximum hides everything below it.

The unflattened cases become stronger too. For view 1, or with tipoAngulacao equal to 2, the present expectation is a single 50. With the rising curve the expected range is 40 to 60, so drawing that collapsed the curve to its middle height would be caught. The heights go up steadily, which keeps the spline between the first and the last value, so the exact range is a fair expectation at the existing tolerance of 1e-9.

I replace zMaximo with faixaZ instead of keeping both. A helper that returns only the maximum invites the same half check again, and its one use is the loop that I am rewriting. The two values come back in a std::array, which the fixture already uses for points.

The present loop also checks that the stored z of the first point is still 50 after drawing. With three different heights it makes sense to compare them all, so a second small helper, alturas, collects the stored z values in order. Comparing the whole vector is stricter than the old comparison of one point and also fixes the order. The values are stored and read back untouched, so exact equality is right here.

The axial loop has another gap: none of its cases gives the element a tube. The declaration of atualizarAtorCurva says that axial views are drawn at the plane height unless the element has a tube or the oblique cut is on. The loop covers the oblique cut through tipoAngulacao, but not the tube. I add a separate test for views 3, 103 and 203, because a tube has thickness and needs a different comparison from a bare line.

In that test the tube has radius 1 around a curve from z = 40 to z = 60. Its surface may pass the ends of the curve by at most 1, depending on how the sides are placed, so I allow 1.001 at each end and do not assume a particular side position. If the tube were wrongly flattened, view 3 would give about 119 to 121, and view 103 about -1 to 1. Both are far outside the tolerance. I check both actors, since each one is built for the same element.

Sampling deserves its own table. The declaration of gerarCurvaAmostrada says that a height of 0 or more replaces z for an axial-view element. The edge worth pinning is 0 itself: a test written as greater than 0 would quietly keep the original heights. For a curve at 10, 14 and 18, view 3 with height 7 gives a range of 7 to 7, with height 0 it gives 0 to 0, and with -1 it stays 10 to 18. Views 1 and 2 ignore the height of 7 and also stay 10 to 18.

The same curve serves for the length. Its steps are (0, 3, 4), so each is 5 long and the total is 10. A measurement that forgot z would give 6. I use a tolerance of 1e-5, because a slanted line may pick up small rounding in the sampled coordinates, which probably does not matter for an axis-parallel one.

The arc-length test has a similar blind spot. Its loop over the straight line expects p[2] to be 2.0 in every case, so z never contributes to the distance. I add a line with steps of (6, 0, 8), each 10 long, so x, z and arc length all differ. At s = 5 the right answer is x = 3 and z = 6. Code that walked by x alone would return x = 5, and the new check would reject it. Values of -3 and 35 keep the clamping at both ends covered for this line as well.

For the panoramic mapping, the present curve lies at z = 10 throughout, and the checks around the end expect a depth of 70 and an arc position from 0 to 20. Making the curve rise through 10, 20 and 30 leaves those expectations valid, because the call with a given height replaces z before the mapping. The check keeps its force for the first two points, as either one that missed the replacement would still widen the depth range.

I then add a second mapping of the same curve with height -1. Here each point keeps its own z, so the depth runs from 70 to 90 while the arc position still runs from 0 to 20. The call counter of the pane continues from the first mapping and should reach 6, which confirms that the three curve points are mapped again and not the samples. This has to come before painelPanoramico is set back to nullptr, since a request without a pane is refused.

I leave out the area of a slanted outline. The declaration speaks of the area of the polygon through the points, but it does not say whether that is measured in space or in a projection, so any number I chose would be a guess. All the other expectations follow from the declared behaviour of the list or from arithmetic on the points, and the changes touch only the tests, so the program's behaviour stays as it is.

@@ -76,14 +76,23 @@
         elementos.emplace_back(e);
         return e;
     }
-    // Updates the mapper first so that its input is current, then returns the sixth bound, the
-    // largest z. This is the height as drawn, which can differ from the z of the stored points.
-    static double zMaximo(vtkActor* a)
+    // Updates the mapper first so that its input is current, then returns the fifth and sixth
+    // bounds, the smallest and the largest z. These are the heights as drawn, which can differ
+    // from the z of the stored points.
+    static std::array<double, 2> faixaZ(vtkActor* a)
     {
         a->GetMapper()->Update();
         double b[6];
         vtkPolyData::SafeDownCast(a->GetMapper()->GetInputDataObject(0, 0))->GetBounds(b);
-        return b[5];
+        return {b[4], b[5]};
+    }
+    // The z of every stored point, in order.
+    static std::vector<double> alturas(const CAtor* e)
+    {
+        std::vector<double> z;
+        for (const CItemTemplate* p : *e->curva->itens)
+            z.push_back(p->z);
+        return z;
     }
 
     std::unique_ptr<CControleExame> controle;
@@ -124,21 +133,50 @@
 TEST_F(CurvasElementoTeste, CurvaAxialDesenhadaNoPlanoSalvoCorteObliquo)
 {
     // This limit is the height at which curves of views 3 and 203 are drawn, while view 103 goes
-    // to 0. With tipoAngulacao 2, or in view 1, the curve keeps its own height of 50.
+    // to 0. With tipoAngulacao 2, or in view 1, the curve keeps its own heights, from 40 to 60.
     controle->limites[5] = 120.0;
-    struct Caso { int lado; int angulacao; double z; };
-    for (const Caso c : {Caso{3, 0, 120.0}, Caso{203, 0, 120.0}, Caso{103, 0, 0.0},
-                         Caso{3, 2, 50.0}, Caso{103, 2, 50.0}, Caso{1, 0, 50.0}}) {
+    const std::vector<double> guardadas{40.0, 50.0, 60.0};
+    struct Caso { int lado; int angulacao; double zMin; double zMax; };
+    for (const Caso c : {Caso{3, 0, 120.0, 120.0}, Caso{203, 0, 120.0, 120.0},
+                         Caso{103, 0, 0.0, 0.0}, Caso{3, 2, 40.0, 60.0},
+                         Caso{103, 2, 40.0, 60.0}, Caso{1, 0, 40.0, 60.0}}) {
         controle->tipoAngulacao = c.angulacao;
-        CAtor* e = curva(c.lado, {{0, 0, 50}, {10, 5, 50}, {20, 0, 50}});
+        // The points rise, so a point that was not flattened with the others widens the range.
+        CAtor* e = curva(c.lado, {{0, 0, 40}, {10, 5, 50}, {20, 0, 60}});
         // The helper creates no actors, so both are supplied here for atualizarCurva to fill.
         e->ator = vtkSmartPointer<vtkActor>::New();
         e->ator2 = vtkSmartPointer<vtkActor>::New();
         lista->atualizarCurva(lista->size() - 1);
-        EXPECT_NEAR(zMaximo(e->ator), c.z, 1e-9) << c.lado << " " << c.angulacao;
-        EXPECT_NEAR(zMaximo(e->ator2), c.z, 1e-9) << c.lado << " " << c.angulacao;
+        for (vtkActor* a : {e->ator.GetPointer(), e->ator2.GetPointer()}) {
+            const std::array<double, 2> z = faixaZ(a);
+            EXPECT_NEAR(z[0], c.zMin, 1e-9) << c.lado << " " << c.angulacao;
+            EXPECT_NEAR(z[1], c.zMax, 1e-9) << c.lado << " " << c.angulacao;
+        }
         // Only the drawn geometry is flattened; the stored points must keep their z.
-        EXPECT_DOUBLE_EQ(e->curva->itens->at(0)->z, 50.0);
+        EXPECT_EQ(alturas(e), guardadas) << c.lado << " " << c.angulacao;
+    }
+}
+
+// A tube exempts an axial curve from the plane height: it is drawn where its points are.
+TEST_F(CurvasElementoTeste, CurvaAxialComTuboMantemAsAlturas)
+{
+    controle->limites[5] = 120.0;
+    const std::vector<double> guardadas{40.0, 50.0, 60.0};
+    for (const int lado : {3, 103, 203}) {
+        CAtor* e = curva(lado, {{0, 0, 40}, {10, 0, 50}, {20, 0, 60}});
+        e->tubo = vtkSmartPointer<vtkTubeFilter>::New();
+        e->tubo->SetRadius(1.0);
+        e->ator = vtkSmartPointer<vtkActor>::New();
+        e->ator2 = vtkSmartPointer<vtkActor>::New();
+        lista->atualizarCurva(lista->size() - 1);
+        // The tube's surface lies 1 away from the curve, so it passes the curve's ends by at
+        // most 1, wherever its sides are.
+        for (vtkActor* a : {e->ator.GetPointer(), e->ator2.GetPointer()}) {
+            const std::array<double, 2> z = faixaZ(a);
+            EXPECT_NEAR(z[0], 40.0, 1.001) << lado;
+            EXPECT_NEAR(z[1], 60.0, 1.001) << lado;
+        }
+        EXPECT_EQ(alturas(e), guardadas) << lado;
     }
 }
 
@@ -185,6 +223,33 @@
     EXPECT_EQ(saida->GetNumberOfPoints(), 21);
 }
 
+TEST_F(CurvasElementoTeste, ComprimentoEAmostragemDeCurvaInclinada)
+{
+    // Two steps of (0, 3, 4), each 5 long; without z the length would be only 6.
+    CAtor* e = curva(0, {{0, 0, 10}, {0, 3, 14}, {0, 6, 18}});
+    EXPECT_NEAR(lista->comprimentoCurva(0), 10.0, 1e-5);
+
+    // A height from 0 up replaces z in the axial view; a negative one, or another view, keeps the
+    // heights of the points.
+    struct Caso { int lado; double altura; double zMin; double zMax; };
+    for (const Caso c : {Caso{3, 7.0, 7.0, 7.0}, Caso{3, 0.0, 0.0, 0.0}, Caso{3, -1.0, 10.0, 18.0},
+                         Caso{1, 7.0, 10.0, 18.0}, Caso{2, 7.0, 10.0, 18.0}}) {
+        e->lado = c.lado;
+        vtkNew<vtkPolyData> saida;
+        ASSERT_TRUE(lista->gerarCurvaAmostrada(e, saida, 20, c.altura, false));
+        EXPECT_EQ(saida->GetNumberOfPoints(), 21);
+        double b[6];
+        saida->GetBounds(b);
+        EXPECT_NEAR(b[2], 0.0, 1e-6) << c.lado << " " << c.altura;
+        EXPECT_NEAR(b[3], 6.0, 1e-6) << c.lado << " " << c.altura;
+        EXPECT_NEAR(b[4], c.zMin, 1e-6) << c.lado << " " << c.altura;
+        EXPECT_NEAR(b[5], c.zMax, 1e-6) << c.lado << " " << c.altura;
+    }
+    // The height goes into the samples only.
+    const std::vector<double> guardadas{10.0, 14.0, 18.0};
+    EXPECT_EQ(alturas(e), guardadas);
+}
+
 TEST_F(CurvasElementoTeste, GirarPontosSoDasCurvasSelecionadas)
 {
     CAtor* a = curva(0, {{10, 0, 3}, {20, 0, 3}});
@@ -224,7 +289,7 @@
 
 TEST_F(CurvasElementoTeste, MapeamentoPanoramicoPassaCadaPontoPeloPainel)
 {
-    CAtor* e = curva(3, {{0, 4, 10}, {10, 4, 10}, {20, 4, 10}});
+    CAtor* e = curva(3, {{0, 4, 10}, {10, 4, 20}, {20, 4, 30}});
     PainelReto painel;
     // The controller only borrows the local pane, so the pointer is set back to null before the
     // test ends.
@@ -245,6 +310,15 @@
     EXPECT_NEAR(b[3], 70.0, 1e-9);
     EXPECT_NEAR(b[4], 0.0, 1e-9);
     EXPECT_NEAR(b[5], 20.0, 1e-9);
+    // Without a height every point is mapped at its own z: depth from 100 - 30 to 100 - 10. The
+    // three new calls add to the three of the first mapping.
+    ASSERT_TRUE(lista->gerarCurvaAmostrada(e, saida, 10, -1.0, true));
+    EXPECT_EQ(painel.chamadas, 6);
+    saida->GetBounds(b);
+    EXPECT_NEAR(b[2], 70.0, 1e-9);
+    EXPECT_NEAR(b[3], 90.0, 1e-9);
+    EXPECT_NEAR(b[4], 0.0, 1e-9);
+    EXPECT_NEAR(b[5], 20.0, 1e-9);
     controle->painelPanoramico = nullptr;
 }
 
@@ -263,6 +337,19 @@
         EXPECT_NEAR(p[0], c.x, 1e-6) << c.s;
         EXPECT_NEAR(p[1], 0.0, 1e-9);
         EXPECT_NEAR(p[2], 2.0, 1e-9);
+    }
+    // A rising line: its steps of (6, 0, 8) are 10 long, so the climb counts in the arc length
+    // and x, z and the length all differ.
+    CAtor* inclinada = curva(0, {{0, 0, 2}, {6, 0, 10}, {12, 0, 18}});
+    struct CasoInclinado { double s; double x; double z; };
+    for (const CasoInclinado c : {CasoInclinado{-3.0, 0.0, 2.0}, CasoInclinado{5.0, 3.0, 6.0},
+                                  CasoInclinado{10.0, 6.0, 10.0}, CasoInclinado{15.0, 9.0, 14.0},
+                                  CasoInclinado{20.0, 12.0, 18.0}, CasoInclinado{35.0, 12.0, 18.0}}) {
+        double q[3] = {-1, -1, -1};
+        ASSERT_TRUE(lista->pontoNaCurva(inclinada, c.s, q));
+        EXPECT_NEAR(q[0], c.x, 1e-5) << c.s;
+        EXPECT_NEAR(q[1], 0.0, 1e-9) << c.s;
+        EXPECT_NEAR(q[2], c.z, 1e-5) << c.s;
     }
     // A closed square: by its symmetry, half way round from the first corner lies the
     // opposite corner.
